When a message box shows its message as text, Ctrl+C does nothing until the person has selected a part with the mouse. An error text or a path then has to be dragged over or retyped to be passed on. Ctrl+C should copy the selected part, or the whole message when nothing is selected, whichever control of the box has the focus. Other keys keep working as they do.

AddTextPage builds the wxHtmlWindow of a message, gives it the page from VHtmlTextPage and binds one event, wxEVT_HTML_LINK_CLICKED. Nothing there deals with copying, so Ctrl+C is left to the toolkit. As far as I know, the toolkit's HTML window answers that key only while it has the focus itself, and then copies only a mouse selection. A box opens with the focus probably on its default button, so the key usually does nothing at all. VLibError shows its texts through these boxes, and those are the messages a person most wants to paste elsewhere.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the HTML window, because the hook reaches the dialog from whichever child has the focus. Any key other than plain Ctrl+C is skipped, so another char hook handler on the same dialog, or the toolkit's own Escape handling, still gets its turn. A copy button would also do, but it would sit beside answers such as Yes and No without being one, and it would widen the button row of every box. The handler holds a reference to the HTML window, which is a child of the dialog and so lives as long as the dialog takes keys, in the modeless form too.

Take the message "Cannot write /var/lib/data/recipes.db". With nothing selected, Ctrl+C leaves the clipboard as it was today; afterwards SelectionToText is empty, ToText supplies the text, and the clipboard holds the whole sentence. With "Cannot write" selected and the focus moved back to a button, the clipboard is also left alone today, and afterwards it holds "Cannot write". The text comes from the window's cells and not from the request's HTML, so tags are not copied. VHtmlTextPage marks long words with <wbr>; those marks should add no characters to the copied text, which is worth checking with a long path.

There is one trap on GTK. Selecting with the mouse makes the HTML window copy to the primary selection, and it probably leaves wxTheClipboard switched to that selection. A later copy would then miss the clipboard that Ctrl+V reads, so UsePrimarySelection(false) comes before Open. If the message has no text, or the clipboard cannot be opened or filled, the copy reports false and the key is skipped like any other. When the web engine loads, messages with pictures show in a web view, which is not an wxHtmlWindow, so this handler does not concern them.

A test can open a box with VHtmlModalessBox, send its dialog a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard: the page "x" should give "x". A second case with a path longer than 24 characters should give the path back unbroken. A third should select a part first and expect that part alone. It is also worth pinning that C without Ctrl leaves the clipboard untouched.

@@ -14,7 +14,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/event.h>
@@ -108,6 +110,35 @@
     return view;
 }
 
+// Puts a message's text on the clipboard: the part selected with the mouse, else all of it. False
+// when there is no text or the clipboard does not take it.
+bool CopyMessageText(wxHtmlWindow& text)
+{
+    wxString copied = text.SelectionToText();
+    if (copied.empty())
+        copied = text.ToText();
+    // Selecting with the mouse may leave the toolkit's clipboard on the primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    if (copied.empty() || !wxTheClipboard->Open())
+        return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(copied));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Ctrl+C copies the message whichever control of the box has the focus, a button at first.
+void CopyKeyCopiesText(wxDialog& dialog, wxHtmlWindow& text)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK,
+                [&text](wxKeyEvent& event)
+                {
+                    const bool copyKey =
+                        event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+                    if (!copyKey || !CopyMessageText(text))
+                        event.Skip();
+                });
+}
+
 // Step 3 for any other page: the HTML window, as large as its text within the limit.
 wxWindow* AddTextPage(wxDialog& dialog, const VMessageRequest& request)
 {
@@ -118,6 +149,7 @@
     text->SetPage(VHtmlTextPage(request.html));
     text->SetMinSize(VHtmlTextSize(*text, TextLimit(request, dialog.GetParent(), wxSize())));
     text->Bind(wxEVT_HTML_LINK_CLICKED, &VHtmlTextLinkClicked);
+    CopyKeyCopiesText(dialog, *text);
     return text;
 }
 
